When a real field's mantissa and exponent read separately but not as one text, for example with a blank after the "e", the value the field takes can be wrong. "0.07e 2" gives 7.000000000000001, and "0e 400" gives no value, so the field silently keeps its previous number. A small mantissa with a large exponent is lost in the same way, and a large mantissa with a very negative exponent can become 0.

Such texts should give the number they describe whenever a double can hold it, and a blank should cost no precision. Statuses, messages and texts that read whole must stay unchanged.

The value of a real text comes from one of two sources in Read. If ParseRealText accepts the whole text, that result is used and is correctly rounded. Otherwise the value is m * std::pow(10.0, e), built from the separately read mantissa and exponent. The second source is the weak one, because it goes through 10^e as a double of its own, and the following std::isfinite test then drops whatever is not finite.

That intermediate power causes three different errors. When e is above 308, pow returns infinity, so a mantissa small enough to bring the product back into range still gives infinity, and a zero mantissa gives NaN. When e is far below zero, pow returns a denormal or 0, so a large mantissa loses digits or the product becomes 0. Even for ordinary exponents, both the mantissa and the product are rounded, which can leave the result one unit off in the last place.

"0.07e 2" shows the ordinary case. The whole does not read because of the blank, so the present line computes 0.07 * 100 and gets 7.000000000000001. With the parts joined again as "0.07E2", ParseRealText reads 7. "0e 400" shows the dropped case: 0 times infinity is NaN, realValue stays empty, and Take keeps the previous number although the reading is Valid with partsDisagree set. Under the new lines the value is 0. The widget passes its reading to Take, so it probably goes on holding a number unrelated to the text on the screen.

The best remedy for a blank is to read the number as text after all. Since e is already an integer at this point, PartsValue writes it back with IntegerText and hands mantissa, "E" and those digits to ParseRealText. This gives the same correct rounding as a text that reads whole. It also covers an exponent written in hexadecimal, because ParseIntegerText has already turned it into a plain integer. Stripping blanks from the typed text would be narrower, and it would miss that hexadecimal case.

Joining cannot serve every text. The cut is made at the first "e" before any "E", so "1E-20e310" leaves the mantissa "1E-20", and "1E-20E310" is no real number either. A lone sign has no digits to join. For these I keep the product, but ScaleByPowerOfTen applies the power in steps of 300, so that no factor overflows or vanishes by itself. In this example the mantissa becomes about 1E280 after one step and about 1E290 after the remaining 10, where the present line yields infinity and therefore no value. In the other direction, "1E40e-330" gives 0 today and about 1E-290 afterwards.

The loops need care with large exponents, since e can be anything ParseIntegerText accepts. A zero mantissa returns at once, which also gives "-e400" the 0 that a lone sign is documented to have. A nonzero m reaches infinity or zero after a few steps, and each loop stops there. Every step moves m towards the final result, so an intermediate value overflows only if the result does. For exponents within 300 in either direction no step runs, and the fallback is the same product as today.

I leave the classification alone. A reading whose parts disagree is documented as Valid with PartsMessage shown, and the branch that sets partsDisagree makes no range test. Applying one there would change when the field holds the focus, which is a separate decision. I only extend the comment in that branch to say where the value comes from. A value that is truly too large, such as "1e 400", is still infinite after scaling, so the std::isfinite test still keeps the last value.

A test should pin "0.07e 2" as exactly 7, "0e 400" and "-e400" as 0, and "1e 400" as no value. "1E-20e310" and "1E40e-330" should be compared with a relative tolerance, because the stepped product is not guaranteed to be correctly rounded. The status and partsDisagree of "0.07e 2" are worth checking alongside, so that the better value does not hide the diagnostic.

@@ -19,6 +19,23 @@
   if (std::isinf(x)) return 400;
   // The default rounding mode rounds halves to the even neighbour.
   return static_cast<int>(std::nearbyint(std::log10(std::fabs(x))));
+}
+
+// m x 10^e, also where 10^e alone is beyond the range of a double but the product is not: the
+// power is applied in steps a double holds, each of which moves m towards the result. A zero m
+// stays zero for every e.
+double ScaleByPowerOfTen(double m, std::int64_t e) {
+  constexpr std::int64_t kStep = 300;
+  if (m == 0) return m;
+  while (e > kStep && std::isfinite(m)) {
+    m *= 1E+300;
+    e -= kStep;
+  }
+  while (e < -kStep && m != 0) {
+    m *= 1E-300;
+    e += kStep;
+  }
+  return m * std::pow(10.0, static_cast<double>(e));
 }
 
 ExponentSplit SplitExponent(TNumberType type, std::string_view text) {
@@ -32,6 +49,15 @@
   parts.exponent = text.substr(p + 1);
   parts.marker = true;
   return parts;
+}
+
+// The value of parts that do not read as one text; m is the mantissa's own value. Joined again,
+// with the exponent in plain digits, they are read at once and correctly rounded. The product is
+// left for what cannot be joined: a lone sign (m is 0), a mantissa with an "E" of its own, and
+// values ParseRealText refuses.
+double PartsValue(std::string_view mantissa, double m, std::int64_t e) {
+  const auto joined = ParseRealText(std::string(mantissa) + 'E' + IntegerText(e));
+  return joined ? *joined : ScaleByPowerOfTen(m, e);
 }
 
 // Eight significant digits cannot show every 32-bit integer, and an integer field must read back
@@ -147,12 +173,12 @@
   }
   if (syntaxError) return conclude(ValidationStatus::SyntaxError);
 
-  // The whole text read at once is correctly rounded; m x 10^e is only needed when the parts read
-  // but the whole does not. A value beyond the range of a double (marked as out of range below)
-  // keeps the last one instead of becoming infinite.
+  // The whole text read at once is correctly rounded; PartsValue is only needed when the parts
+  // read but the whole does not. A value beyond the range of a double (marked as out of range
+  // below) keeps the last one instead of becoming infinite.
   std::optional<double> whole;
   if (!loneSign) whole = ParseRealText(exponent.empty() ? mantissa : text);
-  const double value = whole ? *whole : m * std::pow(10.0, static_cast<double>(e));
+  const double value = whole ? *whole : PartsValue(mantissa, m, e);
   if (std::isfinite(value)) reading.realValue = value;
 
   ValidationStatus status = ValidationStatus::Valid;
@@ -163,7 +189,8 @@
     } else if (const auto joined = ParseRealText(e == 0 ? mantissa : mantissa + 'E' + exponent)) {
       if (outside(*joined)) status = ValidationStatus::UserRange;
     } else {
-      // Both parts read on their own, but not together (for example a blank after the "e").
+      // Both parts read on their own, but not together (for example a blank after the "e"). The
+      // value above then comes from PartsValue and is not tested against the range.
       reading.partsDisagree = true;
     }
   } else if ((m != 0 && std::fabs(m) < 1E-300) || std::fabs(m) > 1E+300) {
